When a script fails, the root shows an error panel, but nothing passed to that panel says what was running at the time. An engine message such as "TypeError: undefined not callable" without a stack leaves the reader guessing between the bundle, an event and a timer.

The panel should open with a line naming the source: the bundle's file name, the dispatched event with a short form of its arguments, or a timer or view callback. Failures from these three sources should show the panel even when the error text is empty. Callers of evaluate and dispatchEvent must still receive the engine's error unchanged.

Three places in this class learn about a script failure: the callback error handler set in the constructor, the catch block in evaluate, and the catch block in dispatchEventWithArgs. The two catch blocks know exactly what was running, the handler knows only that it was a timer or view callback, and each throws that knowledge away. The handler calls showError(error) and the two catch blocks call handleRuntimeError(error), so the engine's error is the only thing that travels on to the panel.

That hurts most when the engine supplies no stack, which the Error type allows for. Take dispatchEvent("resize", 800, 600) with a script handler that fails with "TypeError: undefined not callable" and an empty stack. Today the error handed on holds only that message, so errorText probably ends up as just that sentence. The type "resize" and the values 800 and 600 are in scope in the catch block, yet they never reach the panel. The same sentence from a broken bundle or from a timer callback would look identical.

The obvious home for the source would be a second parameter on showError or handleRuntimeError, but both are declared in the header, and I want to keep this within the implementation. A stored member for the current activity has the same problem, and it would also need resetting on every path. What I can do is let showError set errorText as it does now and then put a source line above it. The file's opening comment says that isShowingError and paint both read errorText, so no second piece of state is needed. A small function in the anonymous namespace, addErrorSource, takes the text by reference and prepends the source, a colon and a blank line.

This order rules out handleRuntimeError in the two catch blocks. It shows the error and then throws, so code after the call would never run, and anything written to errorText before the call would be replaced. The catch blocks therefore call showError, add the source and finish with a plain throw. That rethrows the very exception that was caught, so the caller gets the same message and stack, and the source line stays on the panel only. In evaluate the rethrow still leaves the function before the afterBundleEvaluated check, so that hook is skipped on failure as it is now. handleRuntimeError stays in place for anyone who calls it directly, and such a call gets no source line because it has no source to name.

I considered wrapping the failure in a new Error whose message already contains the source. That would change what callers catch, and anything that compares or logs the message would notice. The information is meant for the person looking at the panel, so I keep it out of the exception.

For events the type alone is helpful, but the arguments often explain the failure, so describeEvent writes them in call form. With the resize example the first line becomes "Error while dispatching resize(800, 600):", followed by a blank line and the TypeError message. Simple values go through juce::JSON::toString on one line, which quotes strings and escapes line breaks inside them, so "800" and 800 can be told apart. I pass the original args rather than callArgs, because callArgs starts with the type and would repeat it inside the brackets.

Arguments can also be large or awkward to print. An array becomes [...], an object becomes {...} and a method becomes function, so a big payload isn't serialised and a cyclic object can't send the formatter round in circles. The array test comes before the object test, so an array is labelled correctly even if var also counts it as an object. Any other value longer than 40 characters in its JSON form is cut to 40 and gets three dots; a long string therefore loses its closing quote, which I accept for a label.

The other two sources are simpler. A failing bundle called main.js gives "Error while running main.js:", using the file name rather than the full path to keep the line short. The callback handler can't tell a timer from a view callback, since it receives only the error, so its line says "Error in a timer or view callback:" and claims no more than that.

One visible side effect is welcome. isShowingError is true exactly when errorText isn't empty, so an error with neither message nor stack probably leaves the root without a panel today, and later events would still be forwarded. With a source line the text is never empty after a failure from these three places, so the panel shows and dispatchEventWithArgs returns early until the next evaluate.

A test can pin this down by making a script's dispatchEvent throw an empty string, then checking that isShowingError is true and that the caller still caught the error. Another should compare the caught message and stack with what the engine threw, to prove that the source line doesn't leak into the exception. The wording itself needs a look at the painted panel, because errorText is private. The file's opening comment also has to mention evaluate and the source line.

@@ -2,8 +2,9 @@
  * Binds the script's native calls to the view manager and wraps bundle evaluation and event
  * dispatch, so a script failure reaches the caller and also replaces the view tree with an error
  * panel. evaluate resets hooks, views, engine and error text in a fixed order, which reopens
- * dispatch. dispatchEventWithArgs, handleRuntimeError and the engine's callback handler all end in
- * showError, which sets errorText; isShowingError and paint both read that state.
+ * dispatch. evaluate, dispatchEventWithArgs, handleRuntimeError and the engine's callback handler all
+ * go through showError, which sets errorText; isShowingError and paint both read that state. All but
+ * handleRuntimeError know what was running and then put that source above the error's own text.
  */
 #include "ui/kit/ReactApplicationRoot.h"
 
@@ -14,13 +15,51 @@
 {
 // The global object the hooks are registered on and whose dispatchEvent the root invokes.
 const juce::String nativeObject = "__BlueprintNative__";
+
+// Longer event arguments are cut to this many characters on the error panel.
+constexpr int maxArgumentLength = 40;
+
+// A short form of one event argument. Containers are not written out: they may be large or cyclic.
+juce::String describeArgument(const juce::var& value)
+{
+    if (value.isArray())
+        return "[...]";
+    if (value.isObject())
+        return "{...}";
+    if (value.isMethod())
+        return "function";
+
+    const auto text = juce::JSON::toString(value, true);
+    return text.length() > maxArgumentLength ? text.substring(0, maxArgumentLength) + "..." : text;
+}
+
+// The event in call form, e.g. resize(800, 600).
+juce::String describeEvent(const juce::String& type, const juce::Array<juce::var>& args)
+{
+    juce::StringArray parts;
+    for (const auto& value : args)
+        parts.add(describeArgument(value));
+    return type + "(" + parts.joinIntoString(", ") + ")";
+}
+
+// Puts what was running above the error's text, set off by a blank line. Call it after showError,
+// which replaces the whole text.
+void addErrorSource(juce::String& text, const juce::String& source)
+{
+    text = source + ":\n\n" + text;
+}
 }
 
 // This handler only shows the error; unlike handleRuntimeError, it throws nothing.
 ReactApplicationRoot::ReactApplicationRoot() : viewManager(this)
 {
     // Failures of callbacks run from timers or mouse events can't be thrown through JUCE's dispatch.
-    engine.setCallbackErrorHandler([this](const EcmascriptEngine::Error& error) { showError(error); });
+    engine.setCallbackErrorHandler(
+        [this](const EcmascriptEngine::Error& error)
+        {
+            showError(error);
+            addErrorSource(errorText, "Error in a timer or view callback");
+        });
 }
 
 ReactApplicationRoot::~ReactApplicationRoot() = default;
@@ -96,9 +135,11 @@
     }
     catch (const EcmascriptEngine::Error& error)
     {
-        // handleRuntimeError rethrows, so on failure afterBundleEvaluated is skipped and the
-        // caller gets the error instead of a result.
-        handleRuntimeError(error);
+        showError(error);
+        addErrorSource(errorText, "Error while running " + bundle.getFileName());
+        // Rethrown as it came, so on failure afterBundleEvaluated is skipped and the caller gets
+        // the error instead of a result. The source line is for the panel only.
+        throw;
     }
 
     if (afterBundleEvaluated)
@@ -122,7 +163,9 @@
     }
     catch (const EcmascriptEngine::Error& error)
     {
-        handleRuntimeError(error);
+        showError(error);
+        addErrorSource(errorText, "Error while dispatching " + describeEvent(type, args));
+        throw;
     }
 }
 
